When the watermark step fails, the picture should be written without a watermark, with the reason reported. Today, a watermark that fails halfway leaves what it has already drawn in the output. A failure that carries an empty text leaves no error at all. With "nie größer als die Quelle", the source is also rejected because the output supposedly carries a watermark, even though that step failed.

After a failed watermark, the output must show the clean scaled picture, always state a reason, and let the source stand in under the usual rules.

The promise for a failing watermark is that the picture is encoded without one and that `watermarkError` says why. The present code in `encode` keeps this promise only for a hook that throws before it touches a pixel. It passes `picture.pixels` itself to `m_settings.watermark` and catches whatever comes out, but nothing undoes what the hook has drawn by then.

The hook takes a mutable `Surface&` and may throw at any point. It may have composited half of a logo, or drawn the shadow of a text but not the text, when it gives up. The `catch` branches store a message and execution goes on to the flattening step with those same pixels. The output then carries a fragment of a watermark while `watermarkError` claims that it has none.

A second gap sits in the first `catch` branch, which assigns `e.what()` as it is. An exception constructed with an empty text leaves `watermarkError` empty, and an empty `watermarkError` is how success looks. The `catch (...)` branch already has the right answer for a failure without words, "unbekannter Fehler", but an exception derived from `std::exception` with an empty text never gets it.

The third place is the check in `keepSmallerSource` that rejects the source with "die Ausgabe trägt ein Wasserzeichen". It asks whether a watermark is configured, not whether the output has one. After a failed step that reason is false, and the user gets the larger encoding for the sake of a watermark that is not there. `out` is available in that function, so `out.watermarkError` can answer the question directly.

For the pixels I let the hook draw on a copy. The copy replaces the scaled picture only when the hook returns normally. The alternative is to keep a backup and restore it inside each `catch` branch, but then every failure path has to remember the restore. With the copy, failure needs no action at all, because `picture.pixels` is not touched until success. It also covers a hook that moves the surface away or replaces it before throwing.

The step becomes a small helper, `withWatermark`, which returns `Result<Surface>`: either the marked picture or the reason there is none. That follows the program's rule that a German reason travels in a `Result` and not in a string whose emptiness means success. `encode` either moves the surface into `picture.pixels` or copies the reason into `out.watermarkError`. The helper replaces an empty reason with "unbekannter Fehler", so a failed step always leaves a non-empty error. The condition in `keepSmallerSource` depends on exactly that guarantee.

Copying can fail by itself, since `Surface` throws `std::bad_alloc` when memory cannot be had. I catch this separately from the hook's exceptions and report "nicht genug Speicher für das Wasserzeichen" as a watermark failure. The scaled picture is still intact, so encoding can at least be attempted. Failing the whole picture at this point would be harsher than the contract for this step asks for. A `std::bad_alloc` thrown by the hook keeps its own `what()` text, as it does today.

The extra copy must not break the memory reservation. `kPictureCopiesWhileEncoding` is 2 and is meant for the picture plus its `cImage` copy. While the hook runs, there are the scaled picture and the copy being drawn on, which is also two. One of them is released by the time the block in `encode` ends, before the flattening step begins, and the encoder's own memory is not in use yet. The constant therefore stays at 2, and only its comment has to name both phases. Whatever the hook allocates for itself was not part of this figure before and still is not.

Take a hook that paints the top half of a picture white and then throws `std::runtime_error("Schrift fehlt")`. Under the present lines `picture.pixels` has a white top half, that surface goes on to the encoder, and `watermarkError` is "Schrift fehlt". Under the new lines the white half exists only in `marked`, which is discarded. `picture.pixels` still holds the scaled picture and `watermarkError` is again "Schrift fehlt". If the same hook throws `std::runtime_error("")`, `watermarkError` is empty today and becomes "unbekannter Fehler".

Now add "nie größer als die Quelle" with a JPEG source of 200 KB, an encoding of 300 KB and that failing hook. Today the watermark check returns its `Failure`, so the 300 KB encoding stays. With the new condition the check passes, because `watermarkError` is not empty, and the decision falls to the colour check and whatever follows it. If nothing else rules the source out, its smaller file is probably taken. With a hook that succeeds, `watermarkError` is empty and the source is rejected with the same text as now. The `picture.rewritten` part of the condition stays as it is.

For runs whose watermark succeeds, the hook receives a surface with the same pixels, and its result is what gets encoded. The cost is one extra copy of the scaled picture, which is small next to encoding it. Without a watermark, no copy is made. The batch run, the estimate and the command line all go through this pipeline, so they get the corrected behaviour without any change of their own.

A test should use a hook that paints over part of the picture and then throws, and require the bytes to equal those of a run without any watermark, with the thrown text in `watermarkError`. A second case should throw an exception with an empty text, and a third something that is not a `std::exception`; both should expect "unbekannter Fehler". A last pair should enable `neverLarger` with a small JPEG source and a high quality: the failing hook should lead to `sourceKept`, while a working hook should still produce the watermark reason in the notes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include "common/regular_file.h"
@@ -17,9 +18,10 @@
 namespace vendrik {
 namespace {
 
-// From the scaled picture on, a picture is held twice: the picture and
-// its cImage copy, which the encoder reads. The encoder's own memory comes
-// on top (OutputFormat::encodeBytesPerPictureByte).
+// From the scaled picture on, a picture is held twice: first the picture and
+// the copy its watermark is drawn on (withWatermark), then, one of these two
+// given back, the picture and its cImage copy, which the encoder reads. The
+// encoder's own memory comes on top (OutputFormat::encodeBytesPerPictureByte).
 constexpr std::size_t kPictureCopiesWhileEncoding = 2;
 
 // A picture's whole need, reckoned when the loader announces what decoding
@@ -43,6 +45,29 @@
            (kPictureCopiesWhileEncoding + format.encodeBytesPerPictureByte()) * scaled;
 }
 
+// `picture` with the watermark on it, or why there is none; the reason is
+// never empty. The hook draws on a copy: it may throw with half of its work
+// done, and the picture is then encoded as it was before, without a piece of
+// a watermark in it.
+Result<Surface> withWatermark(const Surface& picture, const WatermarkHook& watermark) {
+    Surface marked;
+    try {
+        marked = picture.clone();
+    } catch (const std::bad_alloc&) {
+        return Failure{"nicht genug Speicher für das Wasserzeichen"};
+    }
+    std::string reason;
+    try {
+        watermark(marked);
+        return marked;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Nothing to read a reason from.
+    }
+    return Failure{reason.empty() ? "unbekannter Fehler" : reason};
+}
+
 // Every picture allocates and frees a few buffers of megabytes (decoded
 // pixels, the scaled picture, the encoder's planes). By default glibc maps
 // each from the kernel and unmaps it on free, so every picture faults all
@@ -161,12 +186,12 @@
     }
 
     if (m_settings.watermark) {
-        try {
-            m_settings.watermark(picture.pixels);
-        } catch (const std::exception& e) {
-            out.watermarkError = e.what();
-        } catch (...) {
-            out.watermarkError = "unbekannter Fehler";
+        Result<Surface> marked = withWatermark(picture.pixels, m_settings.watermark);
+        if (marked) {
+            picture.pixels = std::move(*marked);
+        } else {
+            // The scaled picture is untouched and goes on without one.
+            out.watermarkError = marked.reason();
         }
     }
 
@@ -246,7 +271,10 @@
         if (!picture.rewritten && &format() != jpegOutputFormat().get()) {
             return Failure{"die Ausgabe hat ein anderes Format"};
         }
-        if (!picture.rewritten && m_settings.watermark) {
+        // A watermark that failed is not in the output, so it does not set
+        // the output apart from the source.
+        const bool watermarked = m_settings.watermark && out.watermarkError.empty();
+        if (!picture.rewritten && watermarked) {
             return Failure{"die Ausgabe trägt ein Wasserzeichen"};
         }
         if (picture.colour.outcome == ColourOutcome::Converted) {
